When a mask is visibly tilted on the screen, the images and text below it are clipped only to the upright box around the mask. Content therefore shows in the four corners between the tilted rectangle and that box, although the pointer hits nothing there. Pictures and glyphs below a tilted or skewed mask should end at the mask's real edges, including when several such masks are nested. A glyph that is cut must keep the same outline smoothness as a whole one. Masks that stand upright on the screen should clip exactly as they do now.

ClipTo walks over the mask's ScreenCorners and keeps only the lowest and highest coordinates, and its own comment admits that a rotated mask clips to its bounding box, not to its slanted edges. The result is a ScissorRect, and a scissor rectangle cannot be tilted. So the cause is the form of the clip, not a mistake in the arithmetic.

The error is not small. Take a mask of 200 by 200 pixels centred at (300, 300) and turned by 45 degrees. Its corners lie about 141.42 pixels from the centre along the axes, so the box runs from 158.58 to 441.42 in both directions, before any rounding. That box covers twice the area of the mask itself. A pixel at (180, 180) is inside the box and is drawn today, although it lies about 69.7 pixels outside the nearest edge of the mask.

It also contradicts what Mask promises. The component says that the renderer draws only inside its rectangle and that the pointer hits nothing below it outside that rectangle. With a tilted mask, the user can therefore see part of an item in a corner of the box and get no reaction when pressing it.

The usual alternative is the stencil buffer. It would need extra draws for each mask and probably a stencil attachment on the framebuffer, and it would break up runs that share a texture. A clip in the fragment shader would need new vertex data or uniforms per mask, and both the shader sources and UiVertex belong to other files. Cutting the triangles on the CPU while the batch is being filled needs none of that, and the cut pieces keep the texture they had.

The next question is how the edges reach AddImage and AddText. Visit passes down only an optional ScissorRect, and these methods take only the component. Storing a list of edges between calls would need new state in the class. I prefer to walk from the graphic's object up through Parent() and collect the edges of every enabled Mask with a RectTransform. The walk starts at the parent because an object's own mask applies only to its children. It costs a component lookup per ancestor for each shown graphic, which I accept because UI trees are normally shallow. The walk does not stop at the canvas, and that is fine because a root canvas is expected at the top of the scene.

Each edge becomes a Vec4 whose dot product with (x, y, 0, 1) is the distance in pixels to the inner side. Multiplying this vector from the left with the widget's toScreen matrix turns it into a plane over the widget's own coordinates, and the distance stays in screen pixels. This lets me cut a UiPolygon before it is transformed, so points and uv are interpolated together, and AddPolygon keeps its signature.

ScreenCorners runs bottom left, top left, top right, bottom right, which is clockwise for an ordinary widget and anticlockwise for a mirrored one. The sign of the cross product of two neighbouring sides tells the two cases apart, and MaskEdges uses it to point every normal inwards. A side of zero length has no direction and is skipped. A tilted mask that is squashed flat leaves two opposite edges on the same line, so the pieces that remain have practically no area.

Masks that stand upright must not change. If neither of two neighbouring sides drifts by more than half a pixel along its minor axis, MaskEdges adds nothing and the scissor rectangle does the whole job. This covers quarter turns as well, where a rotation leaves tiny rounding errors in the corners. Checking two neighbouring sides is enough because an affine transform turns the rectangle into a parallelogram, whose opposite sides are parallel. The scissor also stays in force for tilted masks, where it still bounds the draw and lets empty subtrees be skipped.

The cut itself cannot treat a whole UiPolygon as one convex shape. It is defined as a fan around its first point, and a pie filled to more than half is probably not convex. If its centre were cut away, the remaining corners would no longer form a valid fan. CutToEdges therefore splits a polygon that crosses an edge into the triangles of its fan and cuts each one, since a triangle stays convex after every cut and can be drawn as a fan again.

Neighbouring triangles share a side, and both must arrive at the same cut point on it, or hairline gaps could appear. CutByEdge always interpolates from the inner corner to the outer one, whatever direction the side is walked in, so both triangles do the same arithmetic. The divisor cannot be zero, because one distance is at least zero and the other is below zero. A polygon that lies within all edges is passed on unsplit, with a tolerance of 0.01 pixels, so that a background that exactly fills its tilted mask is not broken up by rounding.

An example shows the cut. Below the mask described above, an upright image covers (160, 250) to (260, 350). Today it lies wholly inside the box and is drawn in full. With the new code, its bottom left corner has a distance of about -34.35 to the lower left edge and its bottom right corner about 36.36. The cut on the bottom side therefore lands at x = 208.58 with a horizontal uv of about 0.486, so the picture is cropped there without being squeezed.

Text needs more care than images. AddText fills a fixed quad of four vertices and measures the glyph's height on the screen between quad[0] and quad[3] to get its sharpness. After a cut there may be three, four or more corners, and the distance between two of them says nothing about the size of the glyph. So I measure the height on the whole glyph first, cut afterwards, and give every corner of every piece that same sharpness. A glyph that no mask touches is passed on as the same four corners with the same values.

One number that callers can read does change. QuadCount is the vertex count divided by four, and a quad cut by a tilted mask may become two fans with a different number of vertices. The count was already approximate for fans that are not quads, so I leave it alone. If some check compares it exactly for a scene with a tilted mask, that still has to be looked at.

A test should pin down several cases. The pixel at (180, 180) stays empty below the mask turned by 45 degrees, while the centre is still drawn. The same holds for a mirrored mask and for a tilted mask inside another. A radial fill of 75 percent whose centre lies outside the mask must leave no stray triangles. Finally, an upright mask and one turned by 90 degrees should give the same vertex count as the same content without a mask, which proves that only tilted masks cut triangles.

@@ -2,15 +2,18 @@
  * Turns the scene's canvases into triangles and draws them in two steps. Prepare empties the batch
  * and walks each root canvas through Visit, which adds an object's images and text before its
  * children, so children land on top. Each widget's corners are taken to screen pixels and its
- * texture coordinates into the atlas, then handed to the batch. Draw sets the GL state and replays
- * the batch, so it must follow Prepare and use the same framebuffer size, as the clips were cut to
- * that size.
+ * texture coordinates into the atlas, then handed to the batch. Masks clip with a scissor
+ * rectangle; below a tilted mask the triangles are also cut along its edges before they are handed
+ * over. Draw sets the GL state and replays the batch, so it must follow Prepare and use the same
+ * framebuffer size, as the clips were cut to that size.
  */
 #include "render/UiPass.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -33,6 +36,12 @@
 constexpr float kPlainShare = 0.05f;  // of the screen: a plain widget this large reads no texture
 // Canvas units per sprite pixel at a sprite's own pixels per unit of 100.
 constexpr float kReferencePixelsPerUnit = 100.0f;
+// A mask whose sides drift no more than this many pixels off the screen's axes counts as upright
+// and is left to the scissor rectangle, so rounding in a quarter turn does not make it tilted.
+constexpr float kUprightDrift = 0.5f;
+// Pixels a polygon may reach past a mask's edge and still count as inside, so that a widget ending
+// exactly on the edge is not split by rounding.
+constexpr float kEdgeSlack = 0.01f;
 
 // Clamping comes first because a channel above 1 would wrap in a byte: 1.5 would become 383 and be
 // stored as 127.
@@ -46,8 +55,9 @@
                                   glm::ivec2 framebuffer) {
   auto* rect = object.GetComponent<engine::RectTransform>();
   if (!rect) return clip;
-  // Starts inside out so that the first corner sets both bounds. The result is an upright box, so
-  // a rotated mask clips to its bounding box, not to its slanted edges.
+  // Starts inside out so that the first corner sets both bounds. The result is an upright box. For
+  // a tilted mask this is only the bounding box; CutToEdges removes what lies between the box and
+  // the slanted edges.
   engine::Vec2 lo(1e9f), hi(-1e9f);
   for (engine::Vec2 corner : rect->ScreenCorners()) {
     lo = glm::min(lo, corner);
@@ -64,6 +74,110 @@
   // A mask wholly outside the clip in force would give a negative size; zero marks it as empty,
   // which Visit tests for.
   return ScissorRect{x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+// A point in a widget's own units to screen pixels.
+engine::Vec2 ScreenPoint(const engine::Mat4& toScreen, engine::Vec2 point) {
+  return engine::Vec2(toScreen * engine::Vec4(point, 0.0f, 1.0f));
+}
+
+// Whether a side of a mask runs askew on the screen, where a scissor rectangle cannot follow it.
+bool IsSlanted(engine::Vec2 side) {
+  return std::min(std::abs(side.x), std::abs(side.y)) > kUprightDrift;
+}
+
+// Adds the edges of a mask if it is tilted. An edge is a vector whose dot product with
+// (x, y, 0, 1) is the distance in screen pixels from the edge to a point, positive inside the mask.
+// The point is given in the units of the widget that toScreen belongs to.
+void MaskEdges(engine::RectTransform& mask, const engine::Mat4& toScreen,
+               std::vector<engine::Vec4>& edges) {
+  const auto corners = mask.ScreenCorners();
+  const engine::Vec2 side = corners[1] - corners[0];
+  const engine::Vec2 top = corners[2] - corners[1];
+  // Opposite sides are parallel, so two neighbours speak for all four.
+  if (!IsSlanted(side) && !IsSlanted(top)) return;
+  // The corners run clockwise, or anticlockwise when the mask is mirrored; the sign of the cross
+  // product tells which, and with it on which side of an edge the inside lies.
+  const float inward = side.x * top.y - side.y * top.x < 0.0f ? 1.0f : -1.0f;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const engine::Vec2 along = corners[(i + 1) % corners.size()] - corners[i];
+    const float length = glm::length(along);
+    if (length <= 0.0f) continue;  // squashed flat: this side has no direction
+    const engine::Vec2 normal = engine::Vec2(along.y, -along.x) * (inward / length);
+    // With the vector on the left, the product applies toScreen to the point first, so the edge
+    // can be tested against the widget's own coordinates.
+    edges.push_back(engine::Vec4(normal, 0.0f, -glm::dot(normal, corners[i])) * toScreen);
+  }
+}
+
+// The edges of every tilted mask above an object, in the units of the widget toScreen belongs to.
+// The object's own mask is left out, as it applies only to its children.
+std::vector<engine::Vec4> MaskEdgesAbove(engine::GameObject& object,
+                                         const engine::Mat4& toScreen) {
+  std::vector<engine::Vec4> edges;
+  for (engine::GameObject* above = object.Parent(); above; above = above->Parent()) {
+    auto* mask = above->GetComponent<engine::Mask>();
+    if (!mask || !mask->enabled()) continue;
+    if (auto* rect = above->GetComponent<engine::RectTransform>()) MaskEdges(*rect, toScreen, edges);
+  }
+  return edges;
+}
+
+float EdgeDistance(const engine::Vec4& edge, engine::Vec2 point) {
+  return glm::dot(edge, engine::Vec4(point, 0.0f, 1.0f));
+}
+
+bool LiesWithin(const UiPolygon& polygon, const std::vector<engine::Vec4>& edges) {
+  for (const engine::Vec4& edge : edges)
+    for (engine::Vec2 point : polygon.points)
+      if (EdgeDistance(edge, point) < -kEdgeSlack) return false;
+  return true;
+}
+
+// The part of a convex polygon on the inner side of an edge; empty when all of it is outside.
+UiPolygon CutByEdge(const UiPolygon& polygon, const engine::Vec4& edge) {
+  UiPolygon kept;
+  const size_t count = polygon.points.size();
+  for (size_t i = 0; i < count; ++i) {
+    const size_t next = (i + 1) % count;
+    const float here = EdgeDistance(edge, polygon.points[i]);
+    const float there = EdgeDistance(edge, polygon.points[next]);
+    if (here >= 0.0f) {
+      kept.points.push_back(polygon.points[i]);
+      kept.uv.push_back(polygon.uv[i]);
+    }
+    if ((here >= 0.0f) == (there >= 0.0f)) continue;
+    // Always measured from the inner corner to the outer one, so two triangles that share this side
+    // get exactly the same point and no gap opens between them.
+    const size_t inner = here >= 0.0f ? i : next;
+    const size_t outer = here >= 0.0f ? next : i;
+    const float inside = std::max(here, there);
+    const float share = inside / (inside - std::min(here, there));
+    kept.points.push_back(glm::mix(polygon.points[inner], polygon.points[outer], share));
+    kept.uv.push_back(glm::mix(polygon.uv[inner], polygon.uv[outer], share));
+  }
+  return kept;
+}
+
+// What the edges leave of some polygons. A polygon that crosses an edge is cut triangle by
+// triangle, because a fan such as a pie need not be convex as a whole.
+std::vector<UiPolygon> CutToEdges(std::vector<UiPolygon> polygons,
+                                  const std::vector<engine::Vec4>& edges) {
+  if (edges.empty()) return polygons;
+  std::vector<UiPolygon> kept;
+  for (UiPolygon& polygon : polygons) {
+    if (LiesWithin(polygon, edges)) {
+      kept.push_back(std::move(polygon));
+      continue;
+    }
+    for (size_t i = 2; i < polygon.points.size(); ++i) {
+      UiPolygon piece{{polygon.points[0], polygon.points[i - 1], polygon.points[i]},
+                      {polygon.uv[0], polygon.uv[i - 1], polygon.uv[i]}};
+      for (const engine::Vec4& edge : edges) piece = CutByEdge(piece, edge);
+      if (piece.points.size() >= 3) kept.push_back(std::move(piece));
+    }
+  }
+  return kept;
 }
 
 ImageShape ShapeOf(const engine::Image& image) {
@@ -139,6 +253,8 @@
   const bool masking = mask && mask->enabled();
   // Set anew for every object, because a sibling's subtree may have left a narrower clip behind.
   // The object's own graphics use the clip from above; its own mask applies only to its children.
+  // The slanted edges of tilted masks are not part of this clip: AddImage and AddText look them up
+  // and cut their triangles along them.
   batch_.SetClip(clip);
   for (const auto& component : object.Components()) {
     if (!component->enabled() || component->IsDestroyed()) continue;
@@ -158,7 +274,7 @@
                         engine::Color color) {
   std::vector<UiVertex> fan(polygon.points.size());
   for (size_t i = 0; i < fan.size(); ++i) {
-    fan[i].position = engine::Vec2(toScreen * engine::Vec4(polygon.points[i], 0.0f, 1.0f));
+    fan[i].position = ScreenPoint(toScreen, polygon.points[i]);
     // Polygon coordinates run from 0 to 1 across the sprite; they are first scaled into the
     // sprite's part of the picture, then At maps them into the atlas and flips y, since rows are
     // stored from the top.
@@ -190,7 +306,9 @@
     // A rectangle without area means the whole texture.
     if (r.z <= 0.0f || r.w <= 0.0f) uvMin = engine::Vec2(0.0f), uvMax = engine::Vec2(1.0f);
   }
-  for (const UiPolygon& polygon : ShapeOf(image).Build(image.DrawnRect()))
+  const std::vector<engine::Vec4> maskEdges = MaskEdgesAbove(image.gameObject(), toScreen);
+  for (const UiPolygon& polygon :
+       CutToEdges(ShapeOf(image).Build(image.DrawnRect()), maskEdges))
     AddPolygon(polygon, toScreen, region, uvMin, uvMax, color);
 }
 
@@ -220,7 +338,9 @@
                                 text.lineSpacing};
   const float size = style.fontSize;
   const float edge = text.bold ? kBoldEdge : kRegularEdge;
-  std::vector<UiVertex> quad(4);
+  // Looked up once, as all glyphs of the text share the widget's space.
+  const std::vector<engine::Vec4> maskEdges = MaskEdgesAbove(text.gameObject(), toScreen);
+  std::vector<UiVertex> fan;
   for (const PlacedGlyph& placed :
        TextLayout::Arrange(text.Codepoints(), *font, style, rect.Rect())) {
     const Glyph& glyph = font->GlyphFor(placed.codepoint, atlas_);
@@ -229,19 +349,25 @@
     // being added to the pen.
     const engine::Vec2 lo = placed.pen + glyph.offset * size;
     const engine::Vec2 hi = lo + glyph.size * size;
-    const UiPolygon polygon = RectPolygon(engine::UiRect{lo, hi - lo});
-    for (size_t i = 0; i < 4; ++i) {
-      quad[i].position = engine::Vec2(toScreen * engine::Vec4(polygon.points[i], 0.0f, 1.0f));
-      quad[i].uv = glyph.region.At(polygon.uv[i]);
-      PackColor(color, quad[i].color);
-      quad[i].glyphEdge = edge;
-    }
-    // Measured between transformed corners, so canvas scaling and rotation are included. It needs
-    // the positions of all four corners, which is why sharpness is filled in by a second loop.
-    const float screenHeight = glm::distance(quad[0].position, quad[3].position);
+    std::vector<UiPolygon> whole;
+    whole.push_back(RectPolygon(engine::UiRect{lo, hi - lo}));
+    // Measured between transformed corners, so canvas scaling and rotation are included. It is
+    // taken from the whole glyph before any cut, because the corners of a cut piece no longer tell
+    // how tall the glyph is.
+    const float screenHeight = glm::distance(ScreenPoint(toScreen, whole[0].points[0]),
+                                             ScreenPoint(toScreen, whole[0].points[3]));
     const float sharpness = FontFace::FieldSharpness(glyph, screenHeight);
-    for (UiVertex& corner : quad) corner.glyphSharpness = sharpness;
-    batch_.AddFan(glyph.region.texture, quad);
+    for (const UiPolygon& piece : CutToEdges(std::move(whole), maskEdges)) {
+      fan.resize(piece.points.size());
+      for (size_t i = 0; i < fan.size(); ++i) {
+        fan[i].position = ScreenPoint(toScreen, piece.points[i]);
+        fan[i].uv = glyph.region.At(piece.uv[i]);
+        PackColor(color, fan[i].color);
+        fan[i].glyphSharpness = sharpness;
+        fan[i].glyphEdge = edge;
+      }
+      batch_.AddFan(glyph.region.texture, fan);
+    }
   }
 }
 
